The collider position table repeats the row's type name on all eleven rows, and the first row shares its line with the generator call. Make the table state that type once, so the positions and verdicts are easier to read and extend. Test names, values and order must stay the same.

The rows are passed to ::testing::Values as separate arguments. That function deduces the type of each argument on its own, and a bare braced list has no type to deduce, so each of the eleven rows has to spell out PositionCase. The prefix says nothing about the row, yet it pushes the name, the coordinates and the verdict to the right. The first row also sits behind the call itself, so adding a row before it means reworking that line.

I want the element type stated once, for the table as a whole. ::testing::ValuesIn takes a container, so a std::vector<PositionCase> built in the call gives the braced rows their type. A named array in front of the instantiation would also work, but it adds a name that has a single use. It would also come between the comment about the rows and the macro. Building the vector in place keeps the rows where they are. The vector needs its own standard header, which I include directly instead of relying on another header to bring it in.

The values do not change. Today PositionCase{"Start", {15, 4, 0}, true} is an argument of Values; afterwards {"Start", {15, 4, 0}, true} initialises a PositionCase with the same name, position and verdict. Likewise, "OnTheBoxsTop" keeps {-3.5f, 24.5f, 3.5f} and false. The naming lambda still receives a TestParamInfo<PositionCase> and returns info.param.name, so the generated test names stay as they are. The order also stays, because ValuesIn walks the vector from front to back.

The commas inside the braces are safe in the macro, because the parentheses of the ValuesIn call enclose them. The temporary vector is no lifetime problem either, since ValuesIn copies the elements into its generator. No new test is needed: the same eleven rows have to run under the same names with the same verdicts, and that is what to compare afterwards.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -78,17 +79,19 @@
 // refuse, at 2.1 only the box does.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Colliders,
-    ::testing::Values(PositionCase{"Start", {15, 4, 0}, true},
-                      PositionCase{"JustInsideTheSphere", {9.99f, -8, 0}, false},
-                      PositionCase{"OnTheSpheresSurface", {0, -8, -10}, false},
-                      PositionCase{"JustOutsideTheSphere", {0, -8, 10.01f}, true},
-                      PositionCase{"BelowTheSpheresTopInsideTheBox", {0, 1.9f, 0}, false},
-                      PositionCase{"InsideTheBoxAboveTheSphere", {0, 2.1f, 0}, false},
-                      PositionCase{"OnTheBoxsSide", {3.5f, 20, 0}, false},
-                      PositionCase{"BesideTheBox", {3.51f, 20, 0}, true},
-                      PositionCase{"OnTheBoxsTop", {-3.5f, 24.5f, 3.5f}, false},
-                      PositionCase{"AboveTheBox", {0, 24.51f, 0}, true},
-                      PositionCase{"InFrontOfTheBox", {0, 20, -3.51f}, true}),
+    ::testing::ValuesIn(std::vector<PositionCase>{
+        {"Start", {15, 4, 0}, true},
+        {"JustInsideTheSphere", {9.99f, -8, 0}, false},
+        {"OnTheSpheresSurface", {0, -8, -10}, false},
+        {"JustOutsideTheSphere", {0, -8, 10.01f}, true},
+        {"BelowTheSpheresTopInsideTheBox", {0, 1.9f, 0}, false},
+        {"InsideTheBoxAboveTheSphere", {0, 2.1f, 0}, false},
+        {"OnTheBoxsSide", {3.5f, 20, 0}, false},
+        {"BesideTheBox", {3.51f, 20, 0}, true},
+        {"OnTheBoxsTop", {-3.5f, 24.5f, 3.5f}, false},
+        {"AboveTheBox", {0, 24.51f, 0}, true},
+        {"InFrontOfTheBox", {0, 20, -3.51f}, true},
+    }),
     [](const ::testing::TestParamInfo<PositionCase>& info) { return info.param.name; });
 
 }  // namespace
